`--check-port` with a port number ignores any `--device N=PATH` given on the same command line. Someone who runs `--check-port 3 --device 3=/dev/pts/7` gets a report about the stored or default device for port 3, not the one they named, so the check can pass or fail for the wrong hardware. A port number should mean the device that `--device` assigns to it for this run. If a `--device` option given with a port number cannot be used, say so on stderr and exit with code 2. Checking a device path should work as it does today.

The port check runs early in `main`, before any `QApplication` exists. `main` parses the command line into `early`, and when `early.checkPort` is not empty it returns `RunPortCheck(argc, argv, early.checkPort)`. Of the parsed options, only that one string crosses the call. The `deviceOptions` list, which holds every `--device N=PATH` in the order given, stays behind in `early`, and `RunPortCheck` does nothing with it.

Inside `RunPortCheck`, the target is converted with `toInt`, and a number is resolved through `DeviceForPort(port)`. That function looks first for a per-run override, then for the stored setting, and finally falls back to `/dev/ttyUSB<n-1>`. The lookup is therefore right, but no override has been registered by the time it runs. In a run with a window the overrides are probably applied during `InitInstance`, which the check never reaches.

Take `--check-port 3 --device 3=/dev/pts/7` with nothing stored for port 3. At present `target` is "3", `isNumber` becomes true, and `DeviceForPort(3)` gives `/dev/ttyUSB2`. The check then opens that device, or reports that it cannot, and `/dev/pts/7` plays no part. This is worse than an outright refusal, because the answer looks valid while it concerns another line. With the options applied first, the same call gives `/dev/pts/7`, and that path goes to `CheckPort`.

The smallest sound remedy is to hand the whole `CommandLineOptions` to `RunPortCheck` and apply the device options before the number is resolved. `ApplyDeviceOption` already parses "N=PATH" and sets the per-run override, so the check follows the same syntax and precedence as the rest of the program. I rule out splitting the string in this function, because that would make a second parser that could drift from the first. `StoreDeviceForPort` is also wrong here: it writes to the settings, and a check must not change what later runs open.

`ApplyDeviceOption` returns false for a malformed option and sets nothing. If I ignored that result, `--check-port 3 --device 3:/dev/pts/7` would quietly fall back to the stored or default device, which is the very confusion I want to remove. So the first unusable option ends the check with a line on stderr that quotes the text given, and the exit code is 2. That code already stands for a bad port number in this function, and it stays distinct from the 0, 1 and 3 that `CheckPort` reports.

There is a second way for a device option to be unusable: it may come without a value. For `--check-port` itself, `main` looks for the bare option name in `early.rejected`, so a `--device` at the end of the line probably lands in the same list. I look there for `--device`, or for text beginning with `--device=`, and refuse in the same way. I leave other rejected arguments alone. The early parse sees the raw arguments, so that list may also hold options meant for Qt, and refusing them would change what the check accepts today.

All of this applies only when the target is a number. With `--check-port /dev/ttyUSB0 --device junk`, `isNumber` is false, so the path is used as it stands and the device options are not examined. A port mapping has no bearing on an explicit path, and I see no reason to make such a command start failing. An override for a different port is harmless too: `--check-port 3 --device 4=/dev/pts/7` registers port 4, and port 3 still resolves as before.

The options are applied in the order given, so if the same port is named twice the later one should win, provided that a new override replaces the old one, as I expect. The position of `--device` relative to `--check-port` does not matter, because parsing has finished before the check begins. `SetNames()` still runs before the lookup, so a port without an override continues to read its stored setting under the right application name.

A test can run the program with `--check-port 3` and a `--device 3=` path that does not exist, then assert that the exit code is 3 and that the report concerns that path. A second case should pass a malformed mapping with port 3 and expect exit code 2, an empty stdout and the offending text on stderr. A third should combine a device path with a malformed mapping and confirm that the path is still checked.

@@ -10,19 +10,49 @@
 
 namespace {
 
+// Takes over the "--device N=PATH" options, in the order given, so that a
+// port number names the device the command line gives it for this run.
+// False, and said on stderr, at the first one that cannot be used.
+bool ApplyDeviceOptions(const CommandLineOptions& options)
+{
+    // One without a value is among the arguments not understood. The others
+    // there are left alone: they may be meant for Qt.
+    for (const QString& argument : options.rejected) {
+        if (argument == QStringLiteral("--device") || argument.startsWith(QStringLiteral("--device="))) {
+            std::fprintf(stderr, "marrowtide: '%s': --device needs N=PATH (N is a port number 1-%d)\n",
+                         qPrintable(argument), kMaxPortNumber);
+            return false;
+        }
+    }
+    for (const QString& option : options.deviceOptions) {
+        if (!ApplyDeviceOption(option)) {
+            std::fprintf(stderr, "marrowtide: '%s': --device needs N=PATH (N is a port number 1-%d)\n",
+                         qPrintable(option), kMaxPortNumber);
+            return false;
+        }
+    }
+    return true;
+}
+
 void SetNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Veradune-Works"));
     QCoreApplication::setApplicationName(QStringLiteral("Marrowtide"));
 }
 
-// "--check-port": no window, so no display is needed.
-int RunPortCheck(int argc, char** argv, const QString& target)
+// "--check-port": no window, so no display is needed. A port number goes by
+// the "--device" options of the same command line; a path is taken as it is.
+int RunPortCheck(int argc, char** argv, const CommandLineOptions& options)
 {
     QCoreApplication core(argc, argv);
+    const QString& target = options.checkPort;
     SetNames();
     bool isNumber = false;
     const int port = target.toInt(&isNumber);
+    // Before the device is looked up: an option that cannot be used must not
+    // end in a check of some other device.
+    if (isNumber && !ApplyDeviceOptions(options))
+        return 2;
     const QString device = isNumber ? DeviceForPort(port) : target;
     if (device.isEmpty()) {
         std::fprintf(stderr, "marrowtide: no serial port %s (ports are 1-%d)\n", qPrintable(target), kMaxPortNumber);
@@ -49,7 +79,7 @@
             return 0;
         }
         if (!early.checkPort.isEmpty())
-            return RunPortCheck(argc, argv, early.checkPort);
+            return RunPortCheck(argc, argv, early);
         // Said here, before the window system is asked for: the check is
         // run where there may be no display.
         if (early.rejected.contains(QStringLiteral("--check-port"))) {
